The benchmark times only the count and the first page of the street and employee name searches. Operators also scroll these lists, and the paged model promises that a deep page costs what the first one does, yet no figure here would show it if later pages became slow. Please also measure opening both lists and scrolling through many consecutive pages, beside the bare engine reading the same rows. It must still work when KTRM_BENCH_N makes a list shorter than one page. The existing subjects keep their names, goals and statements. A longer total run is acceptable.

The opening comment of this program says what it covers: the prefix search as "count and first page" over a million streets, then the employee name search, the spreadsheet and the complete report. The bare side of the searches, ListaPura, has the same limit built into its statement, which ends in LIMIT 300. So for a list on screen, the measurements stop at row 300.

That leaves out the part of the paged model most likely to go wrong at scale. ModeloPaginado reads later pages from the order values of the last row read, and its header states that a deep page costs what the first one does. That holds only if the engine can seek to that position through an index. If a change to an order expression or a condition broke that, each page would cost more the further the operator scrolled, and the search figures would not move at all.

Both lists deserve the measurement, because they are different queries with different orders. The employee list ends its order with the employee code. The street guide probably has no such key to fall back on, so its pages after the first have to cope with rows that share order values. The two existing searches already supply the right queries, and with the bare roots "RUA " and "FUNCIONARIO " as the prefix they should match every row of the bulk data. I therefore give the two query lambdas names in main and pass each one to both the search and the scroll, so the two subjects cannot drift apart.

The main choice is what the bare side should do. Writing the page-after-a-row condition by hand would copy the layer's own logic into the benchmark, and paging by OFFSET would make the bare side slower with depth and flatter the layer. One statement that reads the same number of rows in the same order is close to the least an engine can do for a list scrolled that far. ListaPura already does the count, the ordering and the reading of the shown values, so it only needs its row limit to become a constructor argument. Its default is ModeloPaginado::TamanhoPadrao, which is 300, so the existing searches still send the statement they send today.

On the layer's side I open the model and then call fetchMore while canFetchMore allows it, until the wanted number of pages has been read. fetchMore does not throw: the header says that a failure ends the list there and is told by a signal. A broken page would therefore make the run shorter and look like a very good time. To prevent that, the run aborts when paginasLidas() ends below the number of pages asked for, which is how this file already treats a bare read that returns nothing.

The number of pages is the row count divided by 300, held between 1 and 100. With the default KTRM_BENCH_N there are 1,000,000 streets and 200,000 employees, so both lists scroll 100 pages and the bare statement carries LIMIT 30000, where today it could only carry LIMIT 300. With KTRM_BENCH_N at 5000, the streets give 16 pages, or 4,800 rows, and the employees, at their minimum of 1,000, give 3 pages, or 900 rows. Rounding down keeps every requested page full in these cases.

The lower bound matters for very small runs. With KTRM_BENCH_N at 200 the division gives 0 for the streets, and the bound raises it to 1. The layer then just opens the list, the bare side asks for up to 300 rows and finds 200, and the line reports 200 rows because the printed amount is the smaller of the two numbers. The employees never reach this case, since main keeps them at 1,000 or more.

The planner's statistics need some care. encherUsuarios already calls db::atualizarEstatisticas after the bulk insert, but the street filler only inserts. For a hundred statements that each begin deep in the list, PostgreSQL without statistics could choose to sort the table for every page, and the figure would then describe a missing ANALYZE. I refresh the statistics for the scrolled street base only, and leave the base of ruas_por_nome filled as it is now, so that its figures remain comparable with earlier ones.

There is a cost in running time. Each comparison builds its own base on each engine, so the streets and the employees are each filled one more time. I accept that, because sharing a base between subjects would mean restructuring the calls to comparar. The goal of 1.5 is my starting value, the same as the spreadsheet's. It only decides whether the printed line says "ok", and it should be revisited once real figures exist.

This program is itself a measurement, so I would check it by running it at a few sizes. At 200, 5000 and the default, the two new subjects should print 200 and 900, 4,800 and 900, and 30,000 and 30,000 rows for streets and employees respectively, without aborting. The lines of the four existing subjects should keep their names, amounts and goals.

@@ -1,6 +1,7 @@
 // The street guide and the employees at scale: the "Nome Rua" prefix search
 // (count and first page) over a million streets, the employee name search,
-// spreadsheet export and complete report over 200,000 employees, each beside
+// spreadsheet export and complete report over 200,000 employees, and both
+// lists scrolled page after page (up to a hundred pages), each beside
 // the bare engine doing the same reads (and, for the spreadsheet, writing the
 // same workbook). KTRM_BENCH_N scales the streets
 // (1,000,000; employees are a fifth).
@@ -45,8 +46,14 @@
 // names, and each shown value of each row is read, as showing the page does.
 // SQLite reads forward only, which spares the driver's row cache; the
 // PostgreSQL driver reads a page of 300 rows faster whole than row by row.
+// Given more rows than a page, the one statement reads them all.
 class ListaPura {
 public:
+    explicit ListaPura(int linhas = db::ModeloPaginado::TamanhoPadrao)
+        : linhas_(linhas)
+    {
+    }
+
     void pesquisar(db::Banco &banco, const db::ConsultaPaginada &c)
     {
         if (conexao_ != banco.conexao().connectionName() || !contagem_)
@@ -83,12 +90,14 @@
         pagina_ = std::make_unique<QSqlQuery>(banco.conexao());
         pagina_->setForwardOnly(avante);
         if (!contagem_->prepare(L("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.origem, c.condicao))
-            || !pagina_->prepare(L("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 300")
-                                     .arg(c.selecao, c.origem, c.condicao, ordem.join(L(", ")))))
+            || !pagina_->prepare(L("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+                                     .arg(c.selecao, c.origem, c.condicao, ordem.join(L(", ")),
+                                          QString::number(linhas_))))
             std::abort();
         conexao_ = banco.conexao().connectionName();
     }
 
+    int linhas_;
     QString conexao_;
     std::unique_ptr<QSqlQuery> contagem_;
     std::unique_ptr<QSqlQuery> pagina_;
@@ -114,6 +123,35 @@
         for (const QString &p : prefixos(raiz, n, digitos))
             puro->pesquisar(banco, consulta(banco, p));
     };
+    comparar(c);
+}
+
+// The list of the names starting with `raiz` (`linhas` rows), opened and
+// scrolled as the view does it: the count, then page after page. The bare
+// side reads the same rows by one statement, so the ratio shows what the
+// paging costs, and grows if a deep page costs more than the first.
+void rolagem(const QString &assunto, int linhas, const std::function<void(db::Banco &)> &encher,
+             const std::function<db::ConsultaPaginada(db::Banco &, const QString &)> &consulta, const QString &raiz)
+{
+    const int tamanho = db::ModeloPaginado::TamanhoPadrao;
+    const int paginas = qBound(1, linhas / tamanho, 100);
+    auto puro = std::make_shared<ListaPura>(paginas * tamanho);
+    Comparacao c;
+    c.assunto = assunto;
+    c.unidade = "linhas (contagem e páginas seguidas)";
+    c.n = qMin(linhas, paginas * tamanho);
+    c.meta = 1.5;
+    c.baseComum = encher;
+    c.camada.executar = [=](db::Banco &banco) {
+        db::ModeloPaginado lista(banco, consulta(banco, raiz));
+        lista.abrir();
+        while (lista.paginasLidas() < paginas && lista.canFetchMore({}))
+            lista.fetchMore({});
+        // A page that fails ends the list without throwing.
+        if (lista.paginasLidas() < paginas)
+            std::abort();
+    };
+    c.puro.executar = [=](db::Banco &banco) { puro->pesquisar(banco, consulta(banco, raiz)); };
     comparar(c);
 }
 
@@ -179,11 +217,17 @@
     const int ruas = quantidade(1000000);
     const int usuarios = qMax(1000, ruas / 5);
 
-    pesquisas(L("ruas_por_nome"), ruas, 7, [ruas](db::Banco &banco) { teste::DadosDeTeste(banco).ruas(ruas); },
-              [](db::Banco &banco, const QString &p) {
-                  return BuscarRuas(banco.dialeto(), tipo_de_consulta::NomeRua, p, false).consulta;
-              },
-              L("RUA "));
+    const auto encherRuas = [ruas](db::Banco &banco) { teste::DadosDeTeste(banco).ruas(ruas); };
+    const auto ruasPorNome = [](db::Banco &banco, const QString &p) {
+        return BuscarRuas(banco.dialeto(), tipo_de_consulta::NomeRua, p, false).consulta;
+    };
+    pesquisas(L("ruas_por_nome"), ruas, 7, encherRuas, ruasPorNome, L("RUA "));
+    // Pages deep in the list need the planner to know the table's size.
+    const auto encherRuasComEstatisticas = [&](db::Banco &banco) {
+        encherRuas(banco);
+        db::atualizarEstatisticas(banco);
+    };
+    rolagem(L("ruas_rolagem"), ruas, encherRuasComEstatisticas, ruasPorNome, L("RUA "));
 
     QString empresa;
     const auto encherUsuarios = [&](db::Banco &banco) {
@@ -193,11 +237,11 @@
         dados.usuariosEmMassa(e, usuarios);
         db::atualizarEstatisticas(banco);
     };
-    pesquisas(L("usuarios_por_nome"), usuarios, 8, encherUsuarios,
-              [](db::Banco &banco, const QString &p) {
-                  return ConsultaDeUsuarios(banco.dialeto(), BuscaPorTexto(criterio_de_usuario::Nome, p));
-              },
-              L("FUNCIONARIO "));
+    const auto usuariosPorNome = [](db::Banco &banco, const QString &p) {
+        return ConsultaDeUsuarios(banco.dialeto(), BuscaPorTexto(criterio_de_usuario::Nome, p));
+    };
+    pesquisas(L("usuarios_por_nome"), usuarios, 8, encherUsuarios, usuariosPorNome, L("FUNCIONARIO "));
+    rolagem(L("usuarios_rolagem"), usuarios, encherUsuarios, usuariosPorNome, L("FUNCIONARIO "));
 
     const auto listaDaEmpresa = [&](db::Banco &banco) {
         return ConsultaDeUsuarios(banco.dialeto(), BuscaPorEmpresa(empresa, L("Todos"), false), L("Nome"));
